Four FormShape tests (resizing while shown, maximizing and restoring, changing the skin, and using the canvas while drawing was off) end with the same sequence. It captures the form's look, frees the form, makes a new one at the same place and size, captures that and compares. The sequence is written out in full in each of them, and the width is given separately for the new form and for the comparison, so the two can drift apart. State that comparison once, so that each of these tests shows mainly what it does to its form. What is checked must stay the same.

The four tests differ in what they do to a form, but they finish identically. Each takes `LookOf` of the treated form, frees it, pumps messages, calls `MakeForm` at 120, 90 with the final size, takes the second look, frees that form, pumps again and expects `Difference` to answer an empty string. That is eight lines per test, and only the variable name, the size and the menu flag vary. The line that makes a test distinct, such as the `SetBounds` call or the return to `wsNormal`, sits just above a block that a reader has to compare with its siblings to be sure nothing special happens in it.

The repetition also carries a small trap. The width appears twice in each ending: once as an argument of `MakeForm` and once as the last argument of `Difference`. Both must be the same number, because the comparison is about two windows of that width. Nothing ties them together today, so someone who changes the size in one test can easily update one and forget the other. `Difference` probably uses the width only to turn an index into coordinates, in which case a mismatch would not fail the test but would report a misleading place.

I want one function that takes the treated form with the expected width, height and menu flag, and answers the difference from a newly made form. I call it `DifferenceFromFresh`. Inside it, the look-free-pump triple occurs for both forms, so I give that its own small function, `LastLookOf`. The name signals that the form is gone afterwards, and the comments on both functions say so too. This matters because the callers still hold a `TFormMade` whose `Form` pointer must not be used after the call.

The alternative is a helper that contains the `EXPECT_EQ` itself. It would save a few characters per test, but a failure would then be reported at a line in the helper shared by four tests. Returning the string keeps the assertion in the test body, so the reported line still belongs to the test that failed, and the text returned by `Difference` is still what gets printed. The only visible change in a failure is that the printed expression names `DifferenceFromFresh` with its arguments instead of `Difference(a, b, 470)`.

Another option is a single parameterized test that takes the treatment as a callback. I reject it because the setups are not uniform. The skin change test needs the manager to call `SetSkinName`, and the canvas test needs the window handle for its `WM_SETREDRAW` messages. Forcing these through one signature would hide more than it removes, and it would change the test names as well.

The order of operations has to stay exactly as it is. The treated form must be freed, and its messages processed, before the fresh one is created, since both occupy the same place on the screen and the first could otherwise affect what the second shows. For that reason I keep the two looks as separate statements in `DifferenceFromFresh` rather than passing both calls as arguments to `Difference`, where C++ leaves the evaluation order open. The first look is complete and its form is freed before `MakeForm` runs.

The resize test shows the effect on the values. At present it makes the comparison form with `MakeForm(120, 90, 470, 345, c.Menu)` and then compares with `Difference(a, b, 470)`. With the helper the test says `DifferenceFromFresh(grown, 470, 345, c.Menu)`. Inside, `Width` is 470 for both the new form and the comparison, so the same calls run with the same values, but 470 is written once in that ending.

The canvas test is the one with a fixed menu flag. Its comparison form is made with 400, 300 and `true`, and its width for `Difference` is 400. The new call passes 400, 300 and `true`, which produces the same form and the same comparison. In the skin change test the flag is the loop variable `menu`, and it passes through in the same way. The position 120, 90 is common to the four tests, so I leave it inside the helper and mention it in the comment instead of adding two parameters that never vary.

Lifetimes are simple. `LastLookOf` takes a const reference, so it accepts both the named form and the temporary returned by `MakeForm`, and that temporary lives until the call has finished. `Made.Form` is a pointer, so calling `Free` on it through a const `TFormMade` is allowed. The returned `TLook` is a value and does not depend on the freed form.

No new test case is needed, because the four existing tests exercise both functions directly. What they should keep pinning down is that the expected value is still the empty string, that each test keeps its own assertion, and that the size and the menu flag passed to the helper are those the comparison form has today.

@@ -120,6 +120,23 @@
   return "";
 }
 
+// The form's look, the form freed after it.
+TLook LastLookOf(const TFormMade& Made) {
+  const TLook look = LookOf(Made);
+  Made.Form->Free();
+  Pump();
+  return look;
+}
+
+// How the form differs from one newly made at 120, 90 in that size, or ""
+// when they look the same. Frees the form first: the new one is shown at
+// its place.
+std::string DifferenceFromFresh(const TFormMade& Made, int Width, int Height, bool WithMenu) {
+  const TLook a = LastLookOf(Made);
+  const TLook b = LastLookOf(MakeForm(120, 90, Width, Height, WithMenu));
+  return Difference(a, b, Width);
+}
+
 struct TSkinCase {
   const char* Name;
   bool Packed;  // the packed folder (BorderMode1 there), else the sources' Default
@@ -153,14 +170,7 @@
     TFormMade grown = MakeForm(120, 90, 400, 300, c.Menu);
     grown.Form->SetBounds(120, 90, 470, 345);
     Pump();
-    const TLook a = LookOf(grown);
-    grown.Form->Free();
-    Pump();
-    TFormMade fresh = MakeForm(120, 90, 470, 345, c.Menu);
-    const TLook b = LookOf(fresh);
-    fresh.Form->Free();
-    Pump();
-    EXPECT_EQ(Difference(a, b, 470), "");
+    EXPECT_EQ(DifferenceFromFresh(grown, 470, 345, c.Menu), "");
   }
 }
 
@@ -174,14 +184,7 @@
     Pump();
     restored.Form->SetWindowState(gui::wsNormal);
     Pump();
-    const TLook a = LookOf(restored);
-    restored.Form->Free();
-    Pump();
-    TFormMade fresh = MakeForm(120, 90, 400, 300, c.Menu);
-    const TLook b = LookOf(fresh);
-    fresh.Form->Free();
-    Pump();
-    EXPECT_EQ(Difference(a, b, 400), "");
+    EXPECT_EQ(DifferenceFromFresh(restored, 400, 300, c.Menu), "");
   }
 }
 
@@ -195,14 +198,7 @@
       TFormMade changed = MakeForm(120, 90, 400, 300, menu);
       skin->SetSkinName("Default");
       Pump();
-      const TLook a = LookOf(changed);
-      changed.Form->Free();
-      Pump();
-      TFormMade fresh = MakeForm(120, 90, 400, 300, menu);
-      const TLook b = LookOf(fresh);
-      fresh.Form->Free();
-      Pump();
-      EXPECT_EQ(Difference(a, b, 400), "");
+      EXPECT_EQ(DifferenceFromFresh(changed, 400, 300, menu), "");
     }
 }
 
@@ -218,14 +214,7 @@
     win::SendMessageA(wnd, win::WM_SETREDRAW, 0, 0);
     (void)used.Form->Canvas()->TextWidth("measured");
     win::SendMessageA(wnd, win::WM_SETREDRAW, 1, 0);
-    const TLook a = LookOf(used);
-    used.Form->Free();
-    Pump();
-    TFormMade fresh = MakeForm(120, 90, 400, 300, true);
-    const TLook b = LookOf(fresh);
-    fresh.Form->Free();
-    Pump();
-    EXPECT_EQ(Difference(a, b, 400), "");
+    EXPECT_EQ(DifferenceFromFresh(used, 400, 300, true), "");
   }
 }
 
